Looking up one raw text with FindRaw makes text objects for the whole page as soon as a later copy of that page is queued, and FindString does so even for an id that is absent. Most pages are never shown, so this wastes the compact form they are kept in. Both look-ups should leave a page's texts unbuilt when its queued copies carry the same PageID and have no copies queued themselves, with the same answers as after a build. FindRaw must also stop missing texts the page held before a read started.

FindRaw exists so that a caller can get one raw text without turning a page's read texts into clsString objects. At present it keeps that promise only when m_read is set and m_later is empty. In any other state it calls FindString, which goes through Strings() and builds whatever is pending. One queued copy is therefore enough to lose the benefit, although the caller wants a single text.

The description server calls both CompleteFrom and FindRaw, so a page with queued copies is an ordinary state for this look-up. The copies are full pages with read texts of their own, and TakeTexts calls later.Strings() on each of them. One FindRaw call can thus build this page and every page queued on it.

FindString has a related cost. It calls Strings() before it knows whether the id exists at all, so asking for an absent id builds everything and then returns a null pointer. For an id that exists the build is justified, because the caller needs the shared object. For an absent id the raw texts already hold the answer.

There is also a wrong answer in the direct branch of FindRaw. It asks m_read and returns false when the id is not there, without looking at m_strings. A page can hold texts in m_strings and then start another read, because StartReading is written so that the new read follows earlier texts. Suppose text 5 was added with AddString, and a read then brings text 6. FindRaw for 5 returns false today, while FindString for 5 builds the page and probably finds it.

The way out is to apply the replacement rule to one id instead of to the whole page. A later copy's text replaces the earlier one unless it is "-", which leaves what an earlier file gave. So I ask the queued copies from the newest to the oldest and stop at the first text that is not "-". If every copy either lacks the id or gives "-", the page's own text decides. If the page has no text of its own either, a "-" from a copy is still a text, and it is the answer.

Take a page whose read texts are 1 = "one" and 3 = "three". The first queued copy gives 1 = "ONE" and 2 = "two", and the second gives 1 = "uno" and 3 = "-". FindRaw for 1 gives "uno" today, after building all three pages. The new code gets "uno" from the second copy and stops there, with nothing built. For 3 it meets "-" in the second copy, finds nothing in the first, and takes "three" from m_read. For 2 it finds "two" in the first copy, and for 9 it returns false.

Asking a copy means calling FindRaw on it, since that function already knows how to read a page in either state. I do not want that call to recurse without limit, though. If a page were queued on itself, or two pages on each other, a plain recursion would never end, whereas Strings() takes m_later out before using it. I therefore ask the copies one by one only when none of them has queued copies of its own. That also rules out the page itself, because its own m_later is not empty in that case.

A second condition concerns the page id. FindRaw on a copy looks under that copy's PageID, while FindString on this page looks under this page's PageID. The two agree when the ids are equal, which is what a copy of the same page should have. If they differ, I let Strings() build the page as it does now, so an unusual caller gets the result it gets today.

The third condition deals with the missed texts. When m_read is set and m_strings is not empty, both may hold the same id, and which of them wins is decided in ReadTexts::MakeInto. I would rather not repeat that decision in FindRaw, so this state also goes through Strings(). Text 5 from the example above is then found. If an id is in both places, FindRaw now agrees with FindString instead of always giving the read text. The build ends the pending read, so FindRaw must not be called on such a page between two AddRead calls; FindString and StringText already carry that restriction.

The test for "-" has to work on a text that is not a clsString yet. I introduce a small struct, RawForm, with the UTF-8 view and the string, in the same two forms that FindRaw hands out. KeepsEarlier gets an overload for it, and the clsString overload goes through it, so there is one comparison for the build and the look-up. An empty view still means that the string is compared, hence a truly empty later text counts as a replacement and not as "-".

FindString can then use FindRaw as a presence check while something is pending. If FindRaw returns false, FindString returns a null pointer and the texts stay as they were read. If it returns true, the build runs as before and the object comes from the collection. The cost is one extra look-up before the build, and after the build neither m_read nor m_later is set, so the check is skipped. FindRaw itself no longer calls FindString, so the two functions do not call each other in a circle.

I considered merging the queued copies as soon as CompleteFrom receives them, which would make every later look-up simple. That would build pages which are probably never shown, and avoiding this is the reason for the queue. Remembering the result of each FindRaw call would need a new member and rules for when it expires. Walking the queue costs one look-up per copy at most, and I expect the queue to be short.

The lifetime of the returned view deserves attention. With queued copies, utf8 can now point into the read bytes of this page or of a copy, where it used to point at the bytes of a built text. A later build may move those bytes, so a caller should use the view before it asks for the text objects. The same already applies to a page with a pending read and no copies, but callers that keep the view should still be checked. When the id is absent, both output parameters stay untouched, as they do now.

Tests should compare FindRaw before a build with StringText after it, for the ids of the example above and for an id that only a copy gives, as "-". Further cases are a copy with an empty text, a copy with another PageID, a copy that has its own queued copy, and a page queued on itself. One more should add a text, start a read and expect FindRaw to find both the added and the read text. For FindString, an absent id should give a null pointer while copies are queued, and a following Strings() call should still return the complete set.

@@ -2,14 +2,17 @@
  * Keeps the texts of one page keyed by page and text id, and builds them only when first asked
  * for. A file read parks raw texts in a ReadTexts object, and CompleteFrom queues later copies of
  * the page. The first call to Strings() builds the collection from the read texts, then lets each
- * queued copy add texts or replace earlier ones. FindRaw can look a text up without that build
- * while no copy is queued. Repeated ids met while reading set DuplicitIDs and add a line to the
- * warning log that GetLastError returns.
+ * queued copy add texts or replace earlier ones. FindRaw looks a text up without that build, in
+ * the queued copies too, unless the pending texts have to be merged to know the answer; FindString
+ * uses it to tell an absent id without building. Repeated ids met while reading set DuplicitIDs
+ * and add a line to the warning log that GetLastError returns.
  */
 #include "resources/clsPage.h"
 
 #include "resources/CollectionKey.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,12 +22,26 @@
     return later == u"-";
 }
 
-// Read from its bytes while it has them, not made a string for this.
-bool KeepsEarlier(const clsString& later) {
+// A raw text in the form it is held in: its UTF-8 bytes while it has them, else the string.
+struct RawForm {
+    std::string_view utf8;
+    QString text;
+};
+
+// Takes the bytes while the text has them, so that it is not made a string for this.
+RawForm RawFormOf(const clsString& held) {
+    const std::string_view utf8 = held.RawUtf8();
+    return {utf8, utf8.empty() ? held.RawText() : QString()};
+}
+
+bool KeepsEarlier(const RawForm& later) {
     // An empty UTF-8 view means the text is held only as a string, so the string is compared
     // instead.
-    const std::string_view utf8 = later.RawUtf8();
-    return utf8.empty() ? KeepsEarlier(later.RawText()) : utf8 == "-";
+    return later.utf8.empty() ? KeepsEarlier(later.text) : later.utf8 == "-";
+}
+
+bool KeepsEarlier(const clsString& later) {
+    return KeepsEarlier(RawFormOf(later));
 }
 
 bool Replaces(const QString& later) {
@@ -100,21 +117,41 @@
 }
 
 bool clsPage::FindRaw(int32_t id, std::string_view& utf8, QString& text) const {
-    // The read texts answer directly only while no later copy is queued, since such a copy could
-    // still replace the text. Otherwise FindString builds the collection first.
-    if (m_read && m_later.empty()) {
-        const auto found = m_read->Find(id);
-        if (!found)
-            return false;
-        utf8 = *found;
-        text.clear();
-        return true;
-    }
-    const auto found = FindString(id);
+    // The pending sources can be asked one by one when the page's own texts are all in one place
+    // and each queued copy keeps its texts under the same page id, with no copies queued on it.
+    // The last condition also keeps a page queued on itself from asking itself without end.
+    const bool separable =
+        (!m_read || m_strings.isEmpty()) &&
+        std::all_of(m_later.begin(), m_later.end(), [this](const auto& later) {
+            return later->PageID == PageID && later->m_later.empty();
+        });
+    // Otherwise the build merges them, and only m_strings is left to ask.
+    if (!separable)
+        Strings();
+
+    // The newest copy that gives more than "-" decides, as if the copies had been taken in turn.
+    std::optional<RawForm> found;
+    for (auto later = m_later.rbegin(); later != m_later.rend(); ++later) {
+        RawForm given;
+        if (!(*later)->FindRaw(id, given.utf8, given.text))
+            continue;
+        found = std::move(given);
+        if (!KeepsEarlier(*found))
+            break;
+    }
+    // A "-" gives way to the page's own text, and stands when the page has none.
+    if (!found || KeepsEarlier(*found)) {
+        if (m_read) {
+            if (const auto read = m_read->Find(id))
+                found = RawForm{*read, QString()};
+        } else if (const auto held = m_strings.find(CollectionKey(PageID, id))) {
+            found = RawFormOf(*held);
+        }
+    }
     if (!found)
         return false;
-    utf8 = found->RawUtf8();
-    text = utf8.empty() ? found->RawText() : QString();
+    utf8 = found->utf8;
+    text = std::move(found->text);
     return true;
 }
 
@@ -138,6 +175,7 @@
 void clsPage::TakeTexts(const clsPage& later) const {
     // Text by text as OverwriteString does, with one look-up each: a text
     // that replaces an earlier one leaves its place and joins at the end.
+    // FindRaw applies the same rule to a single id; the two must agree.
     const auto& laterTexts = later.Strings();
     m_strings.reserve(m_strings.count() + laterTexts.count());
     for (const auto& text : laterTexts) {
@@ -150,7 +188,13 @@
 }
 
 std::shared_ptr<clsString> clsPage::FindString(int32_t id) const {
-    // Builds the texts first if they are still pending.
+    // While texts are pending, the raw look-up tells whether the id is there at all, so that an
+    // absent one does not build the page. A present one needs its object, and so the build.
+    if (m_read || !m_later.empty()) {
+        RawForm raw;
+        if (!FindRaw(id, raw.utf8, raw.text))
+            return nullptr;
+    }
     return Strings().find(CollectionKey(PageID, id));
 }
 
